Outline strings have no short way to continue a curve smoothly. Authors must work out the mirrored control point by hand and correct it whenever the neighbouring curve moves. Please support S x2 y2 x y (cubic) and T x y (quadratic) as in SVG path data. The missing control point mirrors the one before it, or is the current point when the preceding step was not a curve of the same kind. Lower case is relative, and several groups may follow one letter. As with existing command letters, a bare S, s, T or t where a new group could start now counts as a command.

The parser knows cubic curves through C and quadratic curves through Q, and both want their control points written out in full. Two curves that meet without a corner need the control points on either side of the joint to lie opposite each other, so the author of an outline has to compute the second from the first. That number is redundant, and it goes stale without any warning as soon as someone moves the first curve.

SVG path data solves this with S and T, and the command set here already follows it for moves, lines and curves. I therefore keep the letters and argument order people know: S takes the second control point and the end point, and T takes the end point alone. In argumentCount that means S joins the commands with 4 arguments and T joins those with 2. Today both letters fall through to the default and give -1, so they are not taken as commands.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". At present the first six numbers after C draw a curve that ends at 10,0. The word S is then no command, so the parser tries to repeat C, which needs six words, while only five are left: S, 20, -10, 20 and 0. The result is nullopt. With S understood, the control point 10,10 is mirrored across the pen at 10,0 and becomes 10,-10, and the second curve runs from 10,0 through the control points 10,-10 and 20,-10 to 20,0.

The quadratic case works the same way. In "M 0 0 Q 5 10 10 0 T 20 0" the present code sees three words where a repeated Q needs four, and again gives nullopt. The new behaviour mirrors 5,10 across 10,0, uses 15,-10 as the control point and ends at 20,0. If another pair 30 0 follows, the control point that T has just derived is mirrored in turn, which gives 25,10. So T has to remember its computed control point, just as Q remembers a written one.

The main design question is where the previous control point comes from. The pen is read back from the path through currentPosition, so it is tempting to read the control point back as well, from the last stored elements. That does not work. QPainterPath converts a quadratic curve to a cubic one when quadTo is called, so the original single control point is no longer there. Arcs and ellipses are stored as cubic curves too, and their elements would look like something S could continue.

I therefore keep a small record next to the command letter: the kind of the last curve and its last control point. firstControl takes that record, the kind the new command wants, and the pen. If the kinds match, it returns twice the pen minus the old control point, and otherwise it returns the pen itself. Keeping the rule in one function means that S and T cannot drift apart in how they treat the mismatch.

The kind matters because a T after a C, or an S after a Q, must not mirror a control point that belongs to the other curve type. SVG gives the current point in those cases, and I follow that. The same holds after a line: "M 0 0 L 10 0 S 20 10 20 0" uses 10,0 as the first control point. A curve then still gets drawn, but it takes over no direction from what came before.

The record must not outlive the step it describes. Instead of clearing it in each case that is not a curve, I copy it to previous and empty it before the switch, and the four curve cases fill it again. Moves, lines, ellipses and arcs then need no extra code, and a command added later starts from the safe side. Closing a subpath is the exception, because the Z branch continues the loop before the switch is reached, so it has to empty the record itself.

Relative forms need little more. The offsets ox and oy already hold the pen for a lower-case letter and zero otherwise, so s and t add them to their written points as c and q do. The remembered control point is stored after that addition, in absolute coordinates. The derived point is absolute from the start, and it must not get the offset a second time. This also lets an upper-case C be followed by a lower-case s without any conversion.

For C and Q, the coordinates handed to the path are the same sums as before, now passed as QPointF values because the control point is needed twice. An outline that uses neither of the new letters at the start of a group therefore gets the same drawing calls as today.

There is one incompatibility to accept. A single-letter word is tested as a command wherever a group may start, so a bare t there stops being a number. Suppose the caller's reader gives t a value: "L 0 0 t 5" draws a second line now, whereas it will take t as a command with a single number left and return nullopt. Inside a group nothing changes, so "M t 5" still passes t to the reader. The existing letters have the same catch, as the comment about h explains. A name in parentheses is longer than one character and goes to the reader, so I say that in the comment as well.

Both callers go through parsePathData, and its signature stays as it is, so the interpreter and the stroke font gain the commands without any work of their own. The comment at the declaration lists the accepted letters and does not mention S and T. Until that list is extended, the opening comment of the implementation describes them.

A test should compare a smooth outline with its written-out equivalent: the S example against the same path with C 10 -10 20 -10 20 0, and the T example, including the third pair, against explicit Q groups. Further cases should cover S directly after a line and after Z, T after C, and a relative s after an absolute C. A short group such as "M 0 0 S 1 2 3" should give nullopt, because the existing length test applies to the new counts too. Finally, "M t 5" with a reader that knows t should pin down that letters inside a group remain numbers.

@@ -4,6 +4,11 @@
  * caller's reader, so a word may be an expression. The pen position is read back from the path
  * after each step, because relative commands build on it. An unreadable number, a short group or a
  * number before the first command gives nullopt instead of a partial path.
+ *
+ * Two more commands continue a curve without a corner, as in SVG path data:
+ *   S x2 y2 x y (cubic, after C or S), T x y (quadratic, after Q or T).
+ * Their first control point is not written but mirrored from the curve before. Lower case is
+ * relative here too.
  */
 #include "picture_gen/path_data.h"
 
@@ -40,12 +45,14 @@
     switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
         case 'L':
+        case 'T':
             return 2;
         case 'H':
         case 'V':
             return 1;
         case 'C':
             return 6;
+        case 'S':
         case 'Q':
         case 'E':
             return 4;
@@ -58,6 +65,23 @@
     }
 }
 
+enum class CurveKind { None, Cubic, Quadratic };
+
+// The last group drawn, as far as a following S or T needs it. The point is kept here because the
+// path cannot give it back: it stores quadratic curves, arcs and ellipses as cubic curves too.
+struct LastCurve {
+    CurveKind kind = CurveKind::None;
+    QPointF control;  // the control point next to the end of the curve, in absolute coordinates
+};
+
+// The control point that S and T leave out: the mirror image of the previous one across the pen.
+// After anything but a curve of the wanted kind it is the pen itself, so the S in
+// "M 0 0 L 10 0 S 20 10 20 0" starts with the control point 10,0.
+QPointF firstControl(const LastCurve& previous, CurveKind wanted, const QPointF& pen) {
+    if (previous.kind != wanted) return pen;
+    return 2.0 * pen - previous.control;
+}
+
 }  // namespace
 
 std::optional<QPainterPath> parsePathData(const std::string& data, const NumberReader& number) {
@@ -66,15 +90,18 @@
     QPointF current(0, 0);
     size_t i = 0;
     char command = 0;
+    LastCurve last;
     while (i < words.size()) {
         const std::string& w = words[i];
         // Only a word at the start of a group is tested as a command. In "M h 5" the h is read as
-        // a number, but after a complete group it would start a horizontal line.
+        // a number, but after a complete group it would start a horizontal line. Parentheses keep
+        // such a name a number there, as in "L 0 0 (t) 5".
         if (w.size() == 1 && argumentCount(w[0]) >= 0) {
             command = w[0];
             ++i;
             if (std::toupper(static_cast<unsigned char>(command)) == 'Z') {
                 path.closeSubpath();
+                last = LastCurve();
                 current = path.currentPosition();
                 continue;
             }
@@ -94,6 +121,9 @@
         i += size_t(n);
         bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         double ox = relative ? current.x() : 0, oy = relative ? current.y() : 0;
+        // Emptied before drawing, so that only the curve cases below have to fill it again.
+        const LastCurve previous = last;
+        last = LastCurve();
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M':
                 path.moveTo(ox + v[0], oy + v[1]);
@@ -111,12 +141,34 @@
             case 'V':
                 path.lineTo(current.x(), oy + v[0]);
                 break;
-            case 'C':
-                path.cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+            case 'C': {
+                QPointF control(ox + v[2], oy + v[3]);
+                path.cubicTo(QPointF(ox + v[0], oy + v[1]), control,
+                             QPointF(ox + v[4], oy + v[5]));
+                last = {CurveKind::Cubic, control};
                 break;
-            case 'Q':
-                path.quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+            }
+            case 'S': {
+                QPointF control(ox + v[0], oy + v[1]);
+                path.cubicTo(firstControl(previous, CurveKind::Cubic, current), control,
+                             QPointF(ox + v[2], oy + v[3]));
+                last = {CurveKind::Cubic, control};
                 break;
+            }
+            case 'Q': {
+                QPointF control(ox + v[0], oy + v[1]);
+                path.quadTo(control, QPointF(ox + v[2], oy + v[3]));
+                last = {CurveKind::Quadratic, control};
+                break;
+            }
+            case 'T': {
+                // The derived point is absolute already and takes no offset. It is remembered like
+                // a written one, so a row of T groups swings from side to side.
+                QPointF control = firstControl(previous, CurveKind::Quadratic, current);
+                path.quadTo(control, QPointF(ox + v[0], oy + v[1]));
+                last = {CurveKind::Quadratic, control};
+                break;
+            }
             case 'E':
                 path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]);
                 break;
